When a display list or hot region test fails, its output often does not say what went wrong. Rectangles appear as raw bytes and colours as decimal numbers. The replay failure test reports a missing error line as a bare false, without the captured log or the word concerned. Some replay checks also read a recording, a font or a drawing call that may not exist, so a regression can end the test program instead of failing with a message. Failures in these places should state the values, the shape or word involved, and what was drawn or logged. Existing expectations must stay as strict.

I start from what these tests tell me when they fail, because they are the place where a fault in recording or replaying first becomes visible. Most expectations are precise, but several compare values that GoogleTest cannot show usefully. Others go through a pointer, an index or a container end without first checking that it is valid. The first kind hides the cause, and the second can hide the whole failure.

The rectangle checks are the plainest case. The bounds of the recorded line, the circle's empty rectangle and the blanked region are compared with EXPECT_EQ on TRect. TRect has an equality operator but no printer, so GoogleTest falls back to dumping its bytes. If the line's bounds came out as 10,0 110,60 instead of 0,0 110,60, the present failure shows two groups of sixteen hexadecimal bytes, and I would have to decode four little-endian integers to see that Left is wrong. With a comparison that builds its own message, the same failure reads "10,0 110,60, expected 0,0 110,60".

I write the rectangle as left,top right,bottom because the call log already does so, for example in "fill 7,100000 22,100015 #ffff00". A reader can then compare a failed rectangle with a logged call directly. The comparison itself still uses TRect's own operator, so the check is exactly as strict as before and only the failure text differs.

An alternative is a PrintTo function for TRect in this source, which would leave the EXPECT_EQ lines alone. I decide against it, because GoogleTest's printer is a template shared by every translation unit that prints a TRect. If one test source supplies a PrintTo and another does not, the two instantiations disagree, and which one the linker keeps is not something I want the output to depend on. Small helpers in an unnamed namespace avoid that.

Colours have a milder form of the same problem. The recorded brush is checked against 0x00FFFF, and a failure prints decimal numbers. If red and blue were swapped, the value would be 0xFFFF00, and the output would set 16776960 against 65535, which tells nobody that two channels changed places. Six hexadecimal digits make the swap obvious. I print the number as stored and do not translate it to red-first notation, because canvas colours keep red in the low byte while picture pixels are 0xRRGGBB, and a single translation would be wrong for one of the two.

The font colour check has a further weakness. It casts item.FontIndex to size_t and indexes the font table at once. A word information record starts with FontIndex -1, so if recording ever stopped assigning a font, the cast would yield a huge index and the test would read outside the vector. I therefore assert that the index is at least 0 and below the size of the table before using it. Both must be fatal assertions, since continuing would perform the very read they guard against.

The unselected replay calls screen.Calls.front() straight after the replay. If the replay drew nothing, front() on an empty vector is undefined behaviour, and the test program may die without naming the failed expectation. A fatal check that the log is not empty turns this into an ordinary failure. The opposite case follows it: index 5 lies past the single item and must draw nothing. Today a violation only says that empty() is false, so I append the calls that were drawn, because which call slipped through is the first thing I would want to know.

The test with the failing word matters most here, since it is about diagnostics itself. It replays three items and then searches all captured lines for the error text. When the text is absent, the output is only that logged is false. Whether nothing was logged or the wording differs slightly stays unknown. Listing the captured lines answers that immediately.

The search also says nothing about when the line arrived. The canvas throws for "ZWEI", which is item 1, so the line has to appear while item 1 is replayed. I look at the lines added during each replay and collect the indices of the items that brought the error. The expectation becomes that this collection is exactly {1}. If the line is missing, the failure shows an empty collection against { 1 } together with the log. In a correct run the line arrives during item 1 and the collection holds just 1. This includes the old condition, since {1} can only result if the error was found.

I deliberately do not require that the error line occurs once in the log. Each item is entered at most once in the collection, however many matching lines it brings. How many lines one failure writes to the status line is decided by the logging code, and the present test makes no claim about it. Checking lines during the loop relies on log updates being delivered at once, which is the default dispatcher's documented behaviour. The existing code already depends on it by copying the lines right after the loop.

The same loop gains a trace with the item's index and recorded text. EXPECT_NO_THROW presently fails with the same source text for all three items, so an escaping exception does not reveal which word caused it. For the second item the trace reads "item 1 'zwei'". I also attach the full call log to the comparison of the drawn texts, because that comparison works on filtered and shortened strings and omits the fills and positions around them.

In the shapes test, the loop over rule, box and frame dereferences the result of Find directly, although Find returns null when nothing was recorded. A lost frame recording would be a null dereference rather than a failure. I give each node a short name, trace it, and assert that the recording exists. I also expect each replay to add exactly one call. That follows from the combined expectation below it, which lists one line, one fill and one frame for the three nodes, and it attributes a missing or extra call to its shape.

The picture gets the same treatment. Its entry is looked up once, and both the entry and its stored Picture are asserted before they are used, since the last check reads a pixel through that pointer. Keeping the pointer is safe here because ReplayDisplayItem is a const member and nothing is recorded between these uses. The inverted pixel is still expected to be 0x00FFFF and the stored one 0xFF0000. A fatal check also precedes Calls.back(), because the earlier comparison of the calls is not fatal and the log could still be empty at that point.

For the hot regions, only the other canvas needs a guard: its first region is read before its count is known. One region was added there, and removing the link from pane must not affect it, so asserting a size of 1 first is sound. What these tests should pin down is unchanged, apart from the tighter link between the error line and its item. To try the messages by hand, I would temporarily alter one expected rectangle, one colour and the error text, and read what each failure prints.

@@ -14,7 +14,49 @@
 #include "support/log_capture.h"
 #include "support/test_support.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Left,top right,bottom, as the call log writes a rectangle.
+std::string RectText(const TRect& rect) {
+  return std::to_string(rect.Left) + "," + std::to_string(rect.Top) + " " + std::to_string(rect.Right) + "," +
+         std::to_string(rect.Bottom);
+}
+
+// TRect has no printer, so a failed EXPECT_EQ would show its raw bytes.
+testing::AssertionResult SameRect(const TRect& actual, const TRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// The number as it is stored: canvas colours carry red in the low byte, picture pixels in the
+// high one.
+std::string ColorText(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// A failed EXPECT_EQ would show colours as decimal numbers.
+testing::AssertionResult SameColor(uint32_t actual, uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+// Drawing calls or log lines one below the other, to end a failure message with.
+std::string LinesText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
 
 // Fixed metrics at 10 pt: characters 5 wide, TextHeight 15.
 
@@ -43,8 +85,10 @@
   EXPECT_EQ(item.Width, 15);
   EXPECT_EQ(item.Height, 15);
   EXPECT_EQ(item.Flags, wfCaps | wfUnderline);
-  EXPECT_EQ(item.BrushColor, 0x00FFFFu);
-  EXPECT_EQ(list.Fonts()[static_cast<size_t>(item.FontIndex)].Color, 0x0000FFu);
+  EXPECT_TRUE(SameColor(item.BrushColor, 0x00FFFF)) << "the recorded brush";
+  ASSERT_GE(item.FontIndex, 0) << "the word was recorded without a font";
+  ASSERT_LT(static_cast<size_t>(item.FontIndex), list.Fonts().size()) << "the word's font is not in the table";
+  EXPECT_TRUE(SameColor(list.Fonts()[static_cast<size_t>(item.FontIndex)].Color, 0x0000FF)) << "the recorded font";
 
   // Replayed selected, 99,960 pixels up: selection colours, capitals, the underline.
   quilltest::FixedCanvas screen;
@@ -61,10 +105,12 @@
 
   screen.Calls.clear();
   list.ReplayDisplayItem(*found, 0, screen, false, 0, 0xFFFFFF, 0xFF0000);
-  EXPECT_EQ(screen.Calls.front(), "fill 7,100000 22,100015 #ffff00") << "unselected: the recorded brush";
+  ASSERT_FALSE(screen.Calls.empty()) << "the unselected word drew nothing";
+  EXPECT_EQ(screen.Calls.front(), "fill 7,100000 22,100015 #ffff00")
+      << "unselected: the recorded brush; calls:" << LinesText(screen.Calls);
   screen.Calls.clear();
   list.ReplayDisplayItem(*found, 5, screen, false, 0, 0, 0);
-  EXPECT_TRUE(screen.Calls.empty()) << "an index past the items";
+  EXPECT_TRUE(screen.Calls.empty()) << "an index past the items drew:" << LinesText(screen.Calls);
 }
 
 // A word that fails to draw is logged and lost alone: the node's next words still replay,
@@ -96,8 +142,19 @@
   screen.SetTransparentText(true);
   InitLogFiles(quilltest::TestFolder() + "replay.log", false);
   quilltest::LogCapture log;
-  for (size_t i = 0; i < entry.Items.size(); ++i)
+  const std::string error = "-ERROR:Exception in M_DrawUnicodeText:kein Glyph";
+  // The items during whose replay the error was logged, each at most once.
+  std::vector<size_t> failedItems;
+  for (size_t i = 0; i < entry.Items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i) + " '" + entry.Items[i].Text + "'");
+    const size_t linesBefore = log.Lines().size();
     EXPECT_NO_THROW(list.ReplayDisplayItem(entry, i, screen, true, 0, 0xFFFFFF, 0xFF0000));
+    for (size_t n = linesBefore; n < log.Lines().size(); ++n) {
+      if (log.Lines()[n].find(error) == std::string::npos) continue;
+      failedItems.push_back(i);
+      break;
+    }
+  }
   // The lines are copied out before the log state is reset, so the checks below don't depend on
   // it.
   const std::vector<std::string> lines = log.Lines();
@@ -107,14 +164,14 @@
   // 10 #ffffff.
   for (const std::string& call : screen.Calls)
     if (call.rfind("text ", 0) == 0) texts.push_back(call.substr(call.find('\'')));
-  EXPECT_EQ(texts, (std::vector<std::string>{"'EINS' 10 #ffffff", "'DREI' 10 #ffffff"}));
-  EXPECT_EQ(screen.BrushColor(), 0x123456u);
-  EXPECT_TRUE(screen.TransparentText());
-  EXPECT_EQ(screen.Font().Size, 8);
-  bool logged = false;
-  for (const std::string& line : lines)
-    logged |= line.find("-ERROR:Exception in M_DrawUnicodeText:kein Glyph") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_EQ(texts, (std::vector<std::string>{"'EINS' 10 #ffffff", "'DREI' 10 #ffffff"}))
+      << "calls:" << LinesText(screen.Calls);
+  EXPECT_TRUE(SameColor(screen.BrushColor(), 0x123456)) << "the canvas brush is given back";
+  EXPECT_TRUE(screen.TransparentText()) << "the background mode is given back";
+  EXPECT_EQ(screen.Font().Size, 8) << "the canvas font is given back";
+  // Only "zwei", item 1, throws.
+  EXPECT_EQ(failedItems, (std::vector<size_t>{1}))
+      << "items that logged \"" << error << "\"; captured lines:" << LinesText(lines);
 }
 
 TEST(DisplayList, FontTableKeysByLowerCaseNameSizeStyleAndColour) {
@@ -145,7 +202,7 @@
   ASSERT_NE(entry, nullptr);
   ASSERT_EQ(entry->Items.size(), 1u) << "a relayout leaves one line";
   EXPECT_EQ(entry->Kind, dkLine);
-  EXPECT_EQ(entry->Bounds, (TRect{0, 0, 110, 60})) << "bounds start at the origin and only widen";
+  EXPECT_TRUE(SameRect(entry->Bounds, {0, 0, 110, 60})) << "bounds start at the origin and only widen";
 
   tQLXDomNode box, frame, picture;
   canvas.SetBrushColor(0x00FF00);
@@ -155,22 +212,36 @@
   list.RecordBitmapItem(&picture, canvas, red.get(), {30, 100, 40, 110});
 
   quilltest::FixedCanvas screen;
-  for (const tQLXDomNode* node : {&rule, &box, &frame})
-    list.ReplayDisplayItem(*list.Find(canvas, node), 0, screen, false, 40, 0, 0);
+  const struct {
+    const char* Name;
+    const tQLXDomNode* Node;
+  } shapes[] = {{"line", &rule}, {"fill", &box}, {"frame", &frame}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.Name);
+    const tQLTextInfo* recorded = list.Find(canvas, shape.Node);
+    ASSERT_NE(recorded, nullptr) << "nothing was recorded for the shape";
+    const size_t callsBefore = screen.Calls.size();
+    list.ReplayDisplayItem(*recorded, 0, screen, false, 40, 0, 0);
+    EXPECT_EQ(screen.Calls.size(), callsBefore + 1) << "one call per shape; calls so far:" << LinesText(screen.Calls);
+  }
   // Only y moves, so the fill from 100 to 120 lands at 60 to 80. The frame is logged in the brush
   // colour, not the pen colour.
   std::vector<std::string> expected = {"line 10,20 110,20 #ff0000", "fill 0,60 20,80 #00ff00",
                                        "frame 5,60 25,90 #00ff00"};
   EXPECT_EQ(screen.Calls, expected) << "every kind 40 pixels higher";
 
-  list.ReplayDisplayItem(*list.Find(canvas, &picture), 0, screen, false, 40, 0, 0);
-  EXPECT_EQ(screen.Calls.back(), "stretch 30,60 40,70 2x2");
-  EXPECT_EQ(screen.LastPicturePixel, 0xFF0000u);
+  const tQLTextInfo* pictured = list.Find(canvas, &picture);
+  ASSERT_NE(pictured, nullptr) << "nothing was recorded for the picture";
+  ASSERT_TRUE(pictured->Picture != nullptr) << "the picture's entry holds no bitmap";
+  list.ReplayDisplayItem(*pictured, 0, screen, false, 40, 0, 0);
+  ASSERT_FALSE(screen.Calls.empty()) << "the picture drew nothing";
+  EXPECT_EQ(screen.Calls.back(), "stretch 30,60 40,70 2x2") << "calls so far:" << LinesText(screen.Calls);
+  EXPECT_TRUE(SameColor(screen.LastPicturePixel, 0xFF0000)) << "unselected pictures keep their colours";
   // Inverting flips each colour channel, 0xFF0000 to 0x00FFFF. It must not touch the stored
   // picture, or a later unselected replay would show the inverted one.
-  list.ReplayDisplayItem(*list.Find(canvas, &picture), 0, screen, true, 40, 0, 0);
-  EXPECT_EQ(screen.LastPicturePixel, 0x00FFFFu) << "selected pictures are inverted";
-  EXPECT_EQ(list.Find(canvas, &picture)->Picture->Pixel(0, 0), 0xFF0000u) << "the recording stays as it was";
+  list.ReplayDisplayItem(*pictured, 0, screen, true, 40, 0, 0);
+  EXPECT_TRUE(SameColor(screen.LastPicturePixel, 0x00FFFF)) << "selected pictures are inverted";
+  EXPECT_TRUE(SameColor(pictured->Picture->Pixel(0, 0), 0xFF0000)) << "the recording stays as it was";
 
   // A calc pass clears only its own canvas.
   quilltest::FixedCanvas other;
@@ -199,7 +270,7 @@
   EXPECT_EQ(list[0].CenterX, 10);
   EXPECT_EQ(list[0].CenterY, 20);
   EXPECT_EQ(list[1].Kind, 1);
-  EXPECT_EQ(list[1].Rect, (TRect{0, 0, 0, 0}));
+  EXPECT_TRUE(SameRect(list[1].Rect, {0, 0, 0, 0})) << "a circle keeps no rectangle";
   EXPECT_EQ(list[1].Radius, 5);
 
   regions.RemoveHotRegions(pane, &link);
@@ -208,8 +279,9 @@
   regions.RemoveHotRegions(pane, nullptr);
   ASSERT_EQ(regions.Regions(pane).size(), 3u) << "blanked entries keep their places";
   EXPECT_EQ(regions.Regions(pane)[0].Node, nullptr);
-  EXPECT_EQ(regions.Regions(pane)[0].Rect, (TRect{-1, -1, -1, -1}));
-  EXPECT_EQ(regions.Regions(pane)[1].Node, &area);
+  EXPECT_TRUE(SameRect(regions.Regions(pane)[0].Rect, {-1, -1, -1, -1})) << "the link's first region is blanked";
+  EXPECT_EQ(regions.Regions(pane)[1].Node, &area) << "another node's region stays";
+  ASSERT_EQ(regions.Regions(other).size(), 1u) << "a removal on one canvas changed the count on another";
   EXPECT_EQ(regions.Regions(other)[0].Node, &link) << "other canvases keep theirs";
 
   // Unlike removal by node, this drops the entries themselves, so positions in this canvas's list
